The mediation adapter's tests say little about what happens after its first video, impression, pause or initialisation. A disposed adapter passes as initialised again even if the second call did nothing, and an offerwall report would leave no trace. Extend the tests to follow the adapter through a session: videos with and without a reward in succession, a video after failures, availability set by the ad system, pauses during an open video, a second impression, and a new player's initialisation after disposal. A wrong reward or doubled revenue report there costs real money.

The adapter is a scene component that stays alive while the game shows many videos, so its state outlives any one of them. I know from its class that it keeps flags for availability, for the reward and for initialisation, plus the ids of an impression subscription and a pause listener. Each of these is something that can be right the first time and wrong the second. The tests should therefore exercise the transitions from one round to the next.

The clearest weakness is in the disposal test. After Dispose it calls Initialize and checks only that WasInitialized is true. If Dispose forgot to clear the flag, Initialize would take the path of an adapter that is already initialised, do nothing useful, and the check would still pass. The message "a disposed adapter initialises again" claims more than the assertion proves.

I close that gap from both sides. WasInitialized has to be false between Dispose and the second Initialize, and the service has to receive the full sequence from "subscribe" to "setNetworkStateTracking true" again. I clear the recorded calls first, so the expected list contains the second round alone. An Initialize that returned early would leave that list empty and fail.

The second round also uses a different player. The rig currently gives the adapter a function that returns the constant "PLAYER", so an id remembered from the first round would look correct. With the id held in a rig member, the test sets it to "NEXT" before the second Initialize and expects "setUserId NEXT". Under the present lines the same call can only ever record "setUserId PLAYER".

The initialisation test has a related blind spot. It calls Initialize twice and compares the service's calls, but the recording service writes no line when its impression feed is requested. If the second Initialize added another impression listener, the call list would be the same as today and the comparison would pass. Counting the listeners gives 2 in that case and 1 in the correct one, so I assert 1 there and again after the re-initialisation. I count the event subscribers as well, since one adapter should have one entry.

For the videos themselves, the important question is whether a reward leaks. The adapter's contract says that a video closed without its reward finishes unrewarded. If the reward flag survived from one video to the next, a rewarded video followed by one without a reward would report "finished Mediation rewarded" twice, and the player would be paid for a video that earned nothing. I play the sequence true, false, false, true and expect rewarded, unrewarded, unrewarded, rewarded.

That order is deliberate. The step from true to false catches a flag that is never reset. The repeated false shows that a video without a reward stays unrewarded after another of its kind, and the last true shows that a reward still counts after two videos without one. Each round also checks its own bus messages and design events, with the reward between the opening and the close when there is one.

I do not extend the sequence with a reward that arrives after the close and is followed by another unrewarded video. The contract does not say which video such a reward belongs to once a new one is under way, and a test should not settle that by accident. Every reward in the new sequence therefore arrives while its own video is open.

To keep these rounds readable, the rig gets a helper that plays one whole video and another that returns a list and empties it. The alternative is to let the system and published lists grow, as they do today, but four videos would then need one long expectation in which a failure is hard to place. The existing tests keep reading the growing lists directly. The comment at the top says the lists grow through a whole test, so it has to mention that a test may now take them.

The play helper sets the service's own availability to true before each show. That way the show does not depend on whether an earlier video changed the adapter's availability flag, which is probably an internal choice. Availability gets its own test, where the service keeps answering no. SetVideoAvailable(false) after an available report must make ShowVideo return false and record "failed", while SetVideoAvailable(true) must let the same call through. A later unavailable report has to make IsVideoAvailable false again.

The rig also leaves the last two callbacks empty and admits in a comment that an offerwall report would leave no entry. I record them as "offerwallOpened" and "offerwallClosed", so an unexpected report breaks any exact comparison of the system list. The adapter's offerwall methods return false, so no current expectation should change. The end of the session test asks for the offerwall and expects the list to stay empty, and the old comment has to be replaced because it would become false.

The failure test stops after three entries of "failed". I continue it with one rewarded video and expect the single entry "finished Mediation rewarded", together with the three design events of a normal video. This shows that a failure does not block the following show or report itself again. I only compare what the following video adds, because the failure reports themselves are already covered by the lines above it.

The second impression is currently compared only at the secondary service, the one that failed the first time. I copy the first round's app-event and attribution calls, clear both recorders, and expect identical calls after the second impression. Comparing with the copies avoids repeating the long JSON text, and it is sound because those first calls are compared with literal values just before. I also check that an impression tells the ad system and the bus nothing.

For the pause, a video is opened and rewarded before the application goes to the background and returns twice. The expected calls are "onApplicationPause true" and "onApplicationPause false", repeated in that order. ApplicationEvents does not send a pause that changes nothing, so I alternate the values. The system list must be empty until the close and must then hold "finished Mediation rewarded", which shows that the reward survives the interruption. I leave pauses after Dispose alone, because the disposal test's name promises only that the pause is passed on while the adapter lives.

@@ -3,8 +3,9 @@
  * asked of the ad service, told the video ad system, published on the message bus and sent to
  * analytics. A rig wires the adapter but leaves it uninitialised, so a test calls Initialize,
  * raises the service's events by hand and then reads the lists. The system and published lists
- * grow through a whole test, so later expectations repeat the earlier entries, while the design
- * events are emptied at each reading.
+ * grow until a test takes or clears them, so expectations on a growing list repeat its earlier
+ * entries, while the design events are emptied at each reading. The adapter outlives any single
+ * video, impression or pause, so some tests follow it through several of them.
  */
 #include "Core/Game/Analytics/DesignEvent.h"
 #include "Core/Game/Analytics/RecordingAnalyticsProvider.h"
@@ -52,7 +53,7 @@
         MediationVideoProvider::Collaborators c;
         c.service = &service;
         c.settings = &settings;
-        c.userId = [] { return std::string("PLAYER"); };
+        c.userId = [this] { return playerId; };
         c.analytics = &analytics;
         c.messageBus = &bus;
         c.appEvents = &appEvents;
@@ -61,19 +62,40 @@
         c.consent = &consent;
         c.debugBuild = debugBuild;
         adapter.InjectDependencies(std::move(c));
-        // The last two callbacks, for the offerwall, stay empty, so an offerwall report would
-        // leave no entry in the list.
+        // All seven callbacks are recorded, also the two for the offerwall, which the adapter has
+        // no use for: a report through one of them would break the comparisons of the list.
         adapter.SetCallbacks([this] { system.push_back("received"); }, [this] { system.push_back("notReceived"); },
                              [this](const std::string& provider, bool rewarded) {
                                  system.push_back("finished " + provider + (rewarded ? " rewarded" : " unrewarded"));
                              },
-                             [this] { system.push_back("canceled"); }, [this] { system.push_back("failed"); }, {}, {});
+                             [this] { system.push_back("canceled"); }, [this] { system.push_back("failed"); },
+                             [this] { system.push_back("offerwallOpened"); },
+                             [this] { system.push_back("offerwallClosed"); });
         // The four message types share one list, which is what lets a test check their order
         // against each other, such as a reward published after the close.
         bus.Subscribe<StartedVideo>([this](const StartedVideo& e) { published.push_back("StartedVideo " + e.type); });
         bus.Subscribe<ClosedVideo>([this](const ClosedVideo& e) { published.push_back("ClosedVideo " + e.type); });
         bus.Subscribe<RewardedVideo>([this](const RewardedVideo&) { published.push_back("RewardedVideo"); });
         bus.Subscribe<FailedVideo>([this](const FailedVideo&) { published.push_back("FailedVideo"); });
+    }
+
+    // The entries of the system or the published list, then forgotten, for a test that goes
+    // through several videos and expects the entries of each one alone.
+    static Strings Take(Strings& list) {
+        Strings taken;
+        taken.swap(list);
+        return taken;
+    }
+
+    // One whole video: shown, opened, rewarded if asked for, and closed. The service says that it
+    // has one, so the show does not depend on what the earlier videos left in the adapter.
+    void PlayVideo(bool reward) {
+        service.available = true;
+        ASSERT_TRUE(adapter.ShowVideo());
+        EXPECT_EQ(service.calls.back(), "showRewardedVideo");
+        service.RaiseOpened();
+        if (reward) service.RaiseRewarded();
+        service.RaiseClosed();
     }
 
     // The design events sent, "name: category/category...", then forgotten.
@@ -95,6 +117,9 @@
     // The two keys differ, so the expected "init DESKTOP-KEY" shows which one was used, and both
     // contain "KEY", so a single search of the log finds either.
     MediationSettings settings{"ANDROID-KEY", "DESKTOP-KEY"};
+    // What the adapter gets when it asks for the user id; a test may change it between two
+    // initialisations.
+    std::string playerId = "PLAYER";
     Tamsel::Analytics::RecordingAnalyticsProvider analytics;
     Tamsel::Messaging::MessageBus bus;
     Platform::Analytics::RecordingAppEventsService appEvents;
@@ -140,6 +165,10 @@
         rig.adapter.Initialize();
         rig.adapter.Initialize();
         EXPECT_EQ(rig.service.calls, c.calls) << "the second initialisation only logs";
+        // Listening to the impressions leaves no line in the calls, so it is counted at the feed:
+        // a second listener would report the revenue of each impression twice.
+        EXPECT_EQ(rig.service.SubscriberCount(), 1u);
+        EXPECT_EQ(rig.service.impressions.ListenerCount(), 1u);
         EXPECT_EQ(rig.adapter.AdProvider(), EProvider::Mediation);
         EXPECT_TRUE(log.Contains("#Video# The mediation adapter is initialised already"));
         // Holds for every captured line, whatever its level, so no message logged during either
@@ -171,6 +200,15 @@
     // One entry from the refused show and one from each of the two service failures; the list is
     // not emptied in between.
     EXPECT_EQ(rig.system, (Strings{"failed", "failed", "failed"}));
+
+    // The failures leave nothing behind: the next video is shown and finishes with its reward, and
+    // no failure is told again.
+    rig.system.clear();
+    rig.PlayVideo(true);
+    EXPECT_EQ(rig.system, Strings{"finished Mediation rewarded"});
+    EXPECT_EQ(rig.TakeDesignEvents(),
+              (Strings{"Opened: Video FakeMediation Rewarded Video", "Rewarded: Video FakeMediation Rewarded Video",
+                       "Closed: Video FakeMediation Rewarded Video"}));
 }
 
 // Plays two videos with the reward and the close in opposite orders. The result is settled at the
@@ -215,6 +253,58 @@
               (Strings{"Opened: Video FakeMediation Rewarded Video", "Closed: Video FakeMediation Rewarded Video",
                        "Rewarded: Video FakeMediation Rewarded Video", "Rewarded: Video FakeMediation Rewarded Video",
                        "Closed: Video FakeMediation Rewarded Video"}));
+}
+
+// Plays four videos through one adapter. The step from a rewarded video to one without a reward is
+// the one that would show a reward kept from the video before.
+TEST(MediationVideoProvider, EachVideoOfASessionFinishesByItsOwnRewardAndNoOfferwallIsReported) {
+    MediationRig rig;
+    rig.adapter.Initialize();
+    int video = 0;
+    for (const bool reward : {true, false, false, true}) {
+        SCOPED_TRACE("video " + std::to_string(++video));
+        ASSERT_NO_FATAL_FAILURE(rig.PlayVideo(reward));
+
+        Strings published{"StartedVideo Rewarded Video"};
+        Strings designEvents{"Opened: Video FakeMediation Rewarded Video"};
+        if (reward) {
+            published.push_back("RewardedVideo");
+            designEvents.push_back("Rewarded: Video FakeMediation Rewarded Video");
+        }
+        published.push_back("ClosedVideo Rewarded Video");
+        designEvents.push_back("Closed: Video FakeMediation Rewarded Video");
+
+        EXPECT_EQ(MediationRig::Take(rig.system),
+                  Strings{reward ? "finished Mediation rewarded" : "finished Mediation unrewarded"});
+        EXPECT_EQ(MediationRig::Take(rig.published), published);
+        EXPECT_EQ(rig.TakeDesignEvents(), designEvents);
+    }
+
+    // Asking for an offerwall is refused without a word to the system.
+    EXPECT_FALSE(rig.adapter.IsOfferwallAvailable());
+    EXPECT_FALSE(rig.adapter.ShowOfferWall());
+    EXPECT_TRUE(rig.system.empty());
+}
+
+// The video ad system may set the availability itself between the service's reports. The service's
+// own answer stays "no" throughout, so only the adapter's mark can allow a show.
+TEST(MediationVideoProvider, TheAvailabilityFollowsTheLatestWordOfTheServiceOrOfTheSystem) {
+    MediationRig rig;
+    rig.adapter.Initialize();
+    rig.service.RaiseAvailable();
+    rig.adapter.SetVideoAvailable(false);
+    EXPECT_FALSE(rig.adapter.IsVideoAvailable());
+    EXPECT_FALSE(rig.adapter.ShowVideo());
+    EXPECT_EQ(MediationRig::Take(rig.system), (Strings{"received", "failed"}));
+
+    rig.adapter.SetVideoAvailable(true);
+    EXPECT_TRUE(rig.adapter.IsVideoAvailable());
+    EXPECT_TRUE(rig.adapter.ShowVideo());
+    EXPECT_EQ(rig.service.calls.back(), "showRewardedVideo");
+
+    rig.service.RaiseUnavailable();
+    EXPECT_FALSE(rig.adapter.IsVideoAvailable());
+    EXPECT_EQ(MediationRig::Take(rig.system), Strings{"notReceived"});
 }
 
 // One impression becomes three app events, two secondary events and one attribution call. The
@@ -252,8 +342,17 @@
 
     // With the failure lifted, a second impression gets through. The list then holds just its two
     // events, as the failed attempts of the first were not recorded.
+    const std::vector<ServiceCall> appEventCalls = rig.appEvents.Calls();
+    const std::vector<ServiceCall> attributionCalls = rig.attribution.Calls();
+    rig.appEvents.Clear();
+    rig.attribution.Clear();
     rig.secondary.failure.reset();
     rig.service.RaiseImpression(impression);
+    // The other two services hear the second impression exactly as they heard the first.
+    EXPECT_EQ(rig.appEvents.Calls(), appEventCalls);
+    EXPECT_EQ(rig.attribution.Calls(), attributionCalls);
+    EXPECT_TRUE(rig.system.empty()) << "an impression is no news for the video ad system";
+    EXPECT_TRUE(rig.published.empty());
     EXPECT_EQ(rig.secondary.Calls(),
               (std::vector<ServiceCall>{
                   {"logEvent", R"({"name":"ad_watch","parameters":{"currency":"USD","value":0.25,"source":"BID",)"
@@ -262,6 +361,31 @@
                   {"logEvent", R"({"name":"ad_impression","parameters":{"ad_platform":"fake_platform",)"
                                R"("ad_source":"network","ad_unit_name":"format","ad_format":"instance",)"
                                R"("currency":"USD","value":0.25}})"}}));
+}
+
+// The application goes to the background and returns twice while a rewarded video is still open.
+// The service hears each change, and the video keeps its reward until it closes.
+TEST(MediationVideoProvider, EachPauseAndReturnIsPassedOnInOrderAndTheOpenVideoKeepsItsReward) {
+    MediationRig rig;
+    rig.adapter.Initialize();
+    rig.service.available = true;
+    ASSERT_TRUE(rig.adapter.ShowVideo());
+    rig.service.RaiseOpened();
+    rig.service.RaiseRewarded();
+
+    // Emptied here, so the list compared below holds the pauses alone.
+    rig.service.calls.clear();
+    auto& application = Platform::Engine::ApplicationEvents::Of(rig.world);
+    for (int round = 0; round < 2; ++round) {
+        application.SetPaused(true);
+        application.SetPaused(false);
+    }
+    EXPECT_EQ(rig.service.calls, (Strings{"onApplicationPause true", "onApplicationPause false",
+                                          "onApplicationPause true", "onApplicationPause false"}));
+    EXPECT_TRUE(rig.system.empty()) << "a pause finishes no video";
+
+    rig.service.RaiseClosed();
+    EXPECT_EQ(rig.system, Strings{"finished Mediation rewarded"});
 }
 
 // The adapter stops listening in two ways, by Dispose and by the destruction of its object, and
@@ -279,9 +403,23 @@
     rig.service.RaiseImpression({});
     EXPECT_TRUE(rig.system.empty());
     EXPECT_TRUE(rig.appEvents.Calls().empty());
-
+    EXPECT_TRUE(rig.secondary.Calls().empty());
+    EXPECT_TRUE(rig.attribution.Calls().empty());
+
+    // The second initialisation is a whole one, for the player of that moment. The calls are
+    // emptied first, so the list shows what it asked of the service by itself.
+    EXPECT_FALSE(rig.adapter.WasInitialized());
+    rig.service.calls.clear();
+    rig.playerId = "NEXT";
     rig.adapter.Initialize();
     EXPECT_TRUE(rig.adapter.WasInitialized()) << "a disposed adapter initialises again";
+    EXPECT_EQ(rig.service.calls,
+              (Strings{"subscribe", "setClientSideRewardCallbacks true", "setUserId NEXT", "init DESKTOP-KEY",
+                       "setConsent true", "setNetworkStateTracking true"}));
+    EXPECT_EQ(rig.service.SubscriberCount(), 1u);
+    EXPECT_EQ(rig.service.impressions.ListenerCount(), 1u);
+    rig.service.RaiseAvailable();
+    EXPECT_EQ(rig.system, Strings{"received"}) << "the service is heard again, and once";
     // Dispose is not called this time: the removal of the object alone has to end both
     // subscriptions.
     rig.world.Destroy(rig.adapter.gameObject());
